Saving a bill assumes that all work lines on the desk carry the same bill number. If a later line holds a different number, it is saved under that number, while the header's totals still count it. If the first line has no number, the save reports that there are no lines.

Every work line should be saved under one number: that of the first line that has one, otherwise that of the saved bill the lines were loaded from, otherwise a fresh one. "No lines" should be reported only for a desk that really has none.

SaveBill gets its bill number from `firstLineNumber`, which reads `djh` from the lowest `iid` row of `x_djmxlsb` and stops there. That one value stands for the whole desk. It names the saved bill to be replaced, it goes into the `x_djhzb` header, and it is what the caller gets back. Nothing checks whether the second or the tenth line agrees with it.

The copy does not use that value at all. `copyLinesToSaved` runs an insert-select over every row of the desk, so each line reaches `x_djmxb` with the `djh` it already has. A line whose number differs from the first line's is therefore saved under its own number, apart from the header just written for it.

The totals make this worse. `insertHeader` takes them from `WorkLineTotals`, which counts the desk's work lines, so the header includes the amount of a line that cannot be found under its number. If the other number belongs to a saved bill, that bill gains a line its own header never counted. The delete does not help either, because `deleteSavedBill` clears only the rows of the number it is given.

Take a desk with two lines, the first numbered 20240501000007 with an amount of 30 and the second numbered 20240501000003 with an amount of 12. Today the header for 20240501000007 shows 42, but only the line of 30 is saved under it. The line of 12 goes to 20240501000003. With the new lines, the second work line is given 20240501000007 before the copy, so both lines are saved under that number and the 42 is accounted for.

The second gap is the empty result. `q.text` reads NULL as an empty text, and SaveBill treats an empty number as a desk without lines. A desk whose first line has no number and whose second has 20240501000007 therefore gets `SaveResult::Empty`, although it has two lines to save. The type documents `Empty` as "no work lines", so the caller probably tells the operator something untrue.

Both gaps come from asking one row two questions: whether there are lines, and which number the bill has. I separate them. `workLineNumbers` returns the number of every line in `iid` order, and an empty list is the one sign of an empty desk. A desk holds the lines of one bill, so reading them all costs little, and it is still a single statement.

`numberToSave` then picks the number. The first line that has one still decides, so a desk with consistent lines gets exactly the number it gets today. A value made up only of blanks counts as missing, because it cannot sensibly name a bill. A number that is kept is used as it stands, without trimming, so numbers already in the tables still match.

If no line has a number, I look at `h.loadedNumber` first. The header struct describes it as the number of the saved bill the lines were loaded from, so a reopened bill should save over itself and not leave a second copy under a new number. The existing condition `number != h.loadedNumber && IsSavedBill(dm, number)` already lets that value through to the save branch. Only when that is blank too do I call `MakeBillNumber`.

Drawing the number there is safe in the same way as in the renumbering branch, since it happens after `LockTable` has taken `x_djhzb`. The result is `Saved` with the drawn number in `SaveResult::number`. I prefer that to returning `Renumbered`, which is documented as a number taken meanwhile with nothing saved. Here there is no conflict, so a second press of the save button would serve no purpose. The queue number typed in the header is left alone.

Once the number is settled, every line has to carry it before the copy. `writeNumberIntoLines` sets `djh` for the desk's rows, and it runs only when at least one entry of the list differs from the chosen number. For the usual bill no extra write happens. The call sits in the save branch ahead of `deleteSavedBill`, inside the transaction, so a failure later in the save should roll it back with the rest.

I considered restricting the copy to the rows of the chosen number. That would keep other bills clean, but it would silently drop goods the operator entered, and the totals would still count them. Refusing the save with an error is no better, because the operator would have to find and correct a number in single lines when the desk holds only one bill anyway. Putting `djh` into `WriteHeaderIntoLines` does not fit either: `BillPrint.cpp` calls that function as well, and `BillHeader` has no field for the bill's own number.

I do not reuse `renumberLines` for this, because it also sets `sgdh`. In the save branch the queue number has just been written from the header box, and it must stay as typed. In the renumbering branch nothing changes: that function already gives all the desk's lines one number, so a mixed desk whose deciding number is taken by another bill ends up consistent too.

Stray lines that earlier saves may have left in `x_djmxb` under other numbers are not touched. From the saved rows alone there is no reliable way to tell which bill such a line came from, so I do not guess at it inside a save. `MakeBillNumber` is documented as taking the day's highest stored value plus one; it is still worth checking that blank values in the work lines do not disturb it.

Tests should cover four desks. Two lines with different numbers must both be saved under the first line's number, with the line sum equal to the header's amount and an already saved bill of the other number unchanged. A blank first line followed by a numbered one must give `Saved` with that number. Lines without any number must save over `loadedNumber` when it is set, and under a drawn number when it is not. A desk with no rows must still give `Empty`.

@@ -1,8 +1,10 @@
 /*
  * Saves, checks and deletes bills on a desk, whose bill is first edited as work lines in
- * x_djmxlsb. SaveBill writes the header boxes into those lines and takes the bill number from the
- * desk's first line. Then, inside one transaction with x_djhzb locked, it replaces any saved bill
- * of that number: it copies the work lines into x_djmxb and inserts a header row into x_djhzb.
+ * x_djmxlsb. Inside one transaction with x_djhzb locked, SaveBill writes the header boxes into
+ * those lines and settles the one bill number they are all saved under: that of the first line that
+ * has one, else that of the saved bill they were loaded from, else a fresh one. Then it replaces any
+ * saved bill of that number: it gives every work line the number, copies the lines into x_djmxb and
+ * inserts a header row into x_djhzb.
  * When the number already belongs to a bill saved by some other save, the work lines get fresh
  * numbers instead and nothing is saved. DeleteBill removes a saved bill and empties the desk's
  * work lines under one transaction.
@@ -22,6 +24,7 @@
 #include "platform/data/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -33,14 +36,37 @@
     return text.isEmpty() ? text : text.rightJustified(3, QLatin1Char('0'));
 }
 
-QString firstLineNumber(const TDemoDM& dm, const TGlobal& settings) {
-    Query q =
-        RuleQuery(dm, QStringLiteral("select djh from x_djmxlsb where desk= :desk order by iid limit 1"));
+// The bill number of each of the desk's work lines, in entry order. A line without a number gives an
+// empty text, so the list is empty only when the desk has no lines.
+QStringList workLineNumbers(const TDemoDM& dm, const TGlobal& settings) {
+    Query q = RuleQuery(dm, QStringLiteral("select djh from x_djmxlsb where desk= :desk order by iid"));
     q.bind(QStringLiteral("desk"), settings.deskId());
     q.open();
-    // The lowest-iid work line decides the bill number; an empty result means the desk has no
-    // lines.
-    return q.isEmpty() ? QString() : q.text(QStringLiteral("djh"));
+    QStringList numbers;
+    numbers.reserve(q.recordCount());
+    for (; !q.eof(); q.next())
+        numbers.append(q.text(QStringLiteral("djh")));
+    return numbers;
+}
+
+// A number of nothing but blanks names no bill.
+bool isBlankNumber(const QString& number) {
+    return number.trimmed().isEmpty();
+}
+
+// The one number the desk's lines are saved under. Called under the lock of x_djhzb, so that a number
+// drawn here is still free when the header is inserted.
+QString numberToSave(const TDemoDM& dm, const QStringList& lineNumbers, const BillHeader& h) {
+    // The lowest-iid work line that has a number decides; the number is taken as it stands.
+    for (const QString& number : lineNumbers) {
+        if (!isBlankNumber(number))
+            return number;
+    }
+    // Lines of a saved bill that lost their number still belong to that bill: a fresh number would
+    // leave a second copy of it.
+    if (!isBlankNumber(h.loadedNumber))
+        return h.loadedNumber;
+    return MakeBillNumber(dm);
 }
 
 void deleteSavedBill(TDemoDM& dm, const QString& number) {
@@ -53,7 +79,8 @@
 }
 
 // The same column list is used on both sides, so the saved lines are the work lines as they stand,
-// including the header fields WriteHeaderIntoLines wrote into them.
+// including the header fields WriteHeaderIntoLines wrote into them. The bill number is copied from each
+// line too, so the lines must all carry the bill's number by now (see writeNumberIntoLines).
 void copyLinesToSaved(TDemoDM& dm, const TGlobal& settings) {
     Query q =
         RuleQuery(dm, QStringLiteral("insert into x_djmxb(%1) select %1 from x_djmxlsb where desk= :desk ")
@@ -64,7 +91,8 @@
 
 void insertHeader(TDemoDM& dm, const TGlobal& settings, const BillHeader& h, const QString& number,
                   const QString& drq, double received, double change) {
-    // The totals come from the desk's work lines, not from the saved copy.
+    // The totals come from the desk's work lines, not from the saved copy. They count every line of
+    // the desk, so they agree with the saved bill only when every line is saved under its number.
     const BillTotals totals = WorkLineTotals(dm, settings);
     Query q = RuleQuery(
         dm, QStringLiteral(
@@ -104,6 +132,15 @@
     ins.exec();
 }
 
+// Gives every work line of the desk the bill's number; the queue number stays as the header box has it.
+void writeNumberIntoLines(TDemoDM& dm, const TGlobal& settings, const QString& number) {
+    Query q = RuleQuery(dm, QStringLiteral("update x_djmxlsb set djh= :djh where desk= :desk "));
+    q.bind(QStringLiteral("djh"), number);
+    q.bind(QStringLiteral("desk"), settings.deskId());
+    q.exec();
+}
+
+// Gives every work line of the desk a fresh bill number and a fresh queue number.
 void renumberLines(TDemoDM& dm, const TGlobal& settings, const QString& number, const QString& queueNumber) {
     Query q = RuleQuery(dm, QStringLiteral("update x_djmxlsb set djh= :djh,sgdh= :sgdh where desk= :desk "));
     q.bind(QStringLiteral("djh"), number);
@@ -187,17 +224,22 @@
         // writes after it all run under it.
         LockTable(dm, QStringLiteral("x_djhzb"));
         WriteHeaderIntoLines(dm, settings, h, drq, true);
-        const QString number = firstLineNumber(dm, settings);
+        const QStringList lineNumbers = workLineNumbers(dm, settings);
         // A desk without work lines returns Empty without a commit; the update above matched no
-        // rows.
-        if (number.isEmpty())
+        // rows. Lines that merely lack a number are not an empty desk: numberToSave finds them one.
+        if (lineNumbers.isEmpty())
             return {SaveResult::Empty, {}, {}};
+        const QString number = numberToSave(dm, lineNumbers, h);
         // A number equal to h.loadedNumber, or one not yet in x_djhzb, is saved over. Any other
         // number already in x_djhzb takes the renumbering path.
         if (number != h.loadedNumber && IsSavedBill(dm, number)) {
             renumbered = MakeBillNumber(dm);
             requeued = MakeBillQueueNumber(dm);
         } else {
+            // A line with another number, or with none, would be copied apart from its header and
+            // could land in another saved bill. Usually all lines agree and nothing is written.
+            if (lineNumbers.count(number) != lineNumbers.size())
+                writeNumberIntoLines(dm, settings, number);
             // Deleting the old lines and header first means a re-saved bill loses the lines
             // removed since its last save, rather than keeping them beside the new copy.
             deleteSavedBill(dm, number);
